The backup benchmark misreads malformed values for --lines and --runs. With --lines=1e6 it quietly measures a single annex line, and a value such as --runs=three ends the program with an uncaught exception. A --lines or --runs value that is not a plain decimal number, or is too large, should instead stop the benchmark at once with a message quoting the argument, the usage and exit status 1.

The cause is in `option`, which passes the text after the prefix straight to `std::stoul`. That function converts the longest numeric start of the text and ignores the rest, and `option` never checks how much was consumed. So `--lines=1e6` gives 1 and `--lines=100,000` gives 100. It also accepts a minus sign: `--runs=-1` wraps round to the largest `unsigned long`. In a benchmark this is worse than a crash, because the run still ends with plausible figures for a register of the wrong size.

The other half of the problem is text with no number at its start. For `--runs=three` or an empty `--lines=`, `std::stoul` throws `std::invalid_argument`, and a value beyond the type's range throws `std::out_of_range`. Both `option` calls stand at the top of `main` outside any `try`, so the exception leaves `main` and the program terminates. At best the user sees the library's own exception text, which names neither the option nor the value.

I check the text before converting it: it must be non-empty and consist of the digits 0 to 9. `std::stoul` then has nothing to skip or ignore, and overflow is the one failure left, which I turn into the same kind of `std::runtime_error` with its own wording. Using the position argument of `std::stoul` would catch `1e6` but would still let `-1` through, so the digit check is the simpler complete rule. It also refuses a leading plus sign or space, which `std::stoul` tolerates today; I accept that, since the result is a clear message and not a different number.

In `main` the two calls need a `try` of their own. The `catch` prints the message and a usage line to `std::cerr` and returns 1. `lines` and `runs` have to be declared before that block because the rest of `main` uses them, so they can no longer be `const`. The path of the temporary folder is only built after this block, so a refused value has nothing to clean up. The comment above `option` describes the old behaviour, including that `main` calls it outside its `try`, and has to be rewritten with it.

Valid input keeps its meaning. `--lines=5000` still gives 5000, a missing option still gives 100000 lines or 3 runs, `--runs=0` is still raised to 1, and the first matching argument still wins. With the new check, `--lines=1e6` prints `not a whole number: --lines=1e6` and the usage, then exits with 1. A quick check from the command line should cover that value, `--runs=-1`, an empty `--lines=` and a number of thirty digits, which should report that the number is too large, plus one small valid run to confirm that ordinary values still pass.

@@ -96,21 +96,38 @@
     return samples[samples.size() / 2].*field;
 }
 
-// The first --name=value wins; a value that is not a number makes stoul throw, and main calls this
-// before its try block.
+// The first --name=value wins. The value must be decimal digits and nothing else: stoul alone would
+// read "1e6" as 1 and wrap "-1" round to a huge number. Throws with the whole argument in the message.
 size_t option(int argc, char** argv, const char* name, size_t fallback) {
     const std::string prefix = std::string("--") + name + "=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return std::stoul(argv[i] + prefix.size());
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = argument.substr(prefix.size());
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("not a whole number: " + argument);
+        try {
+            return std::stoul(value);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("number too large: " + argument);
+        }
+    }
     return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t lines = option(argc, argv, "lines", 100000);
-    // At least one run, so each median has a sample.
-    const size_t runs = std::max<size_t>(1, option(argc, argv, "runs", 3));
+    size_t lines = 0, runs = 0;
+    try {
+        lines = option(argc, argv, "lines", 100000);
+        // At least one run, so each median has a sample.
+        runs = std::max<size_t>(1, option(argc, argv, "runs", 3));
+    } catch (const std::exception& e) {
+        // Nothing has been created yet, so there is nothing to remove.
+        std::cerr << e.what() << "\nusage: bench_backup_bench [--lines=100000] [--runs=3]" << std::endl;
+        return 1;
+    }
     std::string root = (fs::temp_directory_path() / "terralog-backup-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place inside root's buffer, so root then holds the folder's
     // real name.
